When one of the card's mapped areas has no memory behind it, a notification fetch still answers a record for that area. The record has a byte count of zero, and the ledger counts it as handed out. The picture or block is gone, yet the console is told it arrived and the drop count stays the same. For the card's own queued data, such items should be counted as dropped and no record should reach the console. Items for areas that do have memory should still arrive in that same answer, without gaps between the records.

For the card's own data, fetch takes a plan from the queue and calls writeRecord for every planned record. It then returns plan_.recordCount times kNotificationSize. writeRecord computes fits, which is false when the area's storage is too small for the record. The comment there says this happens only without memory, and MappedAreas::storage is documented to return an empty span in that case. So the failure is foreseen, but all fits does is set the byte count to zero and skip writeItems.

The rest of writeRecord runs as if the delivery had succeeded. It stores the code and words 1 and 2, calls ledger_.record(), and passes the code to account. By then queue_.take has already removed the items, so they cannot be handed out later. The console gets a record that describes data it cannot read, and the ledger, which is meant to say what was handed out and what was dropped, gets the loss wrong on both counts.

Take one original-video picture, code 17, channel 2, number 7, with the original-video area lacking memory. Today the answer is 16 bytes holding the words 17, 2, 7 and 0, one record and one fetch are counted, and no drop is. With the change the answer is 0 bytes, the picture goes to ledger_.dropped, and neither the record counter nor the fetch counter moves. For a preview today's result is worse, because DeliveryLedger::preview takes only the code: a lost picture with code 240 raises the preview count exactly as a delivered one does.

The decision has to be made before a record gets its position in out. If writeRecord merely returned early, it would leave a 16-byte hole, and fetch would still report the full plan. I therefore put the check in a small helper, hasMemory, and let fetch ask it for each planned record. Records that pass are written at the index written, which advances only for them. Suppose a plan holds a stream run and a preview, and only the preview slots lack memory. Today that gives 32 bytes with an empty second record. Afterwards it gives 16 bytes with just the run, and the preview's items count as dropped. If the order were reversed, the run would move up to position 0.

I considered leaving the items in the queue until memory turns up. DeliveryQueue offers no way to look at a plan without taking it, and no way to put items back in front. Its own policy for trouble is also to lose items and count them, as it does on overflow. Counting the loss through ledger_.dropped fits that policy and needs nothing new in the class.

One edge case needs care. When out has room for a single record, the plan may consist of just one record whose area lacks memory, while items for healthy areas still wait. Returning 0 at that point would probably look to the console like an empty queue. So fetch keeps taking until it has written at least one record or the plan comes back empty. Each round with a planned record removes items from the queue, so the loop ends. The cost is that one fetch may drop several waiting items of the failing area in a row, but each of them is counted.

writeRecord becomes simpler, because it is now called only when the bytes fit. It can take the subspan directly and store the real byte count. The check and the write both call storage, which is harmless since the storage is allocated on first use and then stays with the card. ledger_.fetch() moves after the loop, so that a fetch with nothing to hand out is not counted. When every area has memory, the loop runs once, every record keeps its index, and the answer is the same as today. Replayed and malformed fetches return before this point and are not affected.

A test should pin down the normal case first: a mixed plan gives the same records, byte counts and ledger figures as before. For the failing case it would need a way to make storage come back empty for one area, and whether the test setup offers that still has to be checked. It should then expect the healthy records packed from position 0, a drop for every lost item, and no preview counted for the lost picture.

@@ -41,6 +41,14 @@
     }
 }
 
+// Whether a record's bytes have room in its area. The plan keeps every record
+// inside its place, so this only fails when the area's memory cannot be had.
+bool hasMemory(const PlannedRecord& r, MappedAreas& areas) {
+    const std::span<std::uint8_t> area = areas.storage(areaOf(r.place));
+    const std::size_t offset = offsetOf(r.place);
+    return offset <= area.size() && r.bytes <= area.size() - offset;
+}
+
 void writeBlock(const Delivery& d, std::span<std::uint8_t> out) {
     storeU32(out, 0, d.size);
     storeU32(out, 4, d.channel);
@@ -112,21 +120,34 @@
     if (!event_ || room == 0) return 0;
     if (cursor_) return fetchReplay(out, areas, now);
     if (malformed_ && !queue_.empty() && ++answered_ % kMalformedEvery == 0) return fetchMalformed(out, areas);
-    queue_.take(room, plan_);
-    if (plan_.recordCount == 0) return 0;
+    // A record whose area has no memory is not answered: its items count as
+    // dropped. Taking goes on until a record is answered or none is left, so
+    // that such a loss does not hide items that wait for other areas.
+    std::size_t written = 0;
+    while (written == 0) {
+        queue_.take(room, plan_);
+        if (plan_.recordCount == 0) return 0;
+        for (std::size_t i = 0; i < plan_.recordCount; ++i) {
+            const PlannedRecord& r = plan_.records[i];
+            if (hasMemory(r, areas)) {
+                writeRecord(r, out, written, areas, pictures);
+                ++written;
+            } else {
+                for (std::size_t k = 0; k < r.itemCount; ++k) ledger_.dropped(plan_.items[r.firstItem + k]);
+            }
+        }
+    }
     ledger_.fetch();
-    for (std::size_t r = 0; r < plan_.recordCount; ++r) writeRecord(plan_.records[r], out, r, areas, pictures);
-    return plan_.recordCount * driver::kNotificationSize;
+    return written * driver::kNotificationSize;
 }
 
 void SimReception::writeRecord(const PlannedRecord& r, std::span<std::uint8_t> out, std::size_t index,
                                MappedAreas& areas, PictureSource* pictures) {
-    const std::span<std::uint8_t> area = areas.storage(areaOf(r.place));
     const std::size_t offset = offsetOf(r.place);
-    // The plan keeps every record inside its place, so this only fails without memory.
-    const bool fits = offset <= area.size() && r.bytes <= area.size() - offset;
+    // Only called for a record that hasMemory, so its bytes lie inside the area.
+    const std::span<std::uint8_t> place = areas.storage(areaOf(r.place)).subspan(offset, r.bytes);
     const Delivery& first = plan_.items[r.firstItem];
-    const std::uint32_t bytes = fits ? static_cast<std::uint32_t>(r.bytes) : 0;
+    const std::uint32_t bytes = static_cast<std::uint32_t>(r.bytes);
     const auto record = out.subspan(index * driver::kNotificationSize, driver::kNotificationSize);
     storeU32(record, 0, r.code);
     switch (r.place) {
@@ -141,7 +162,7 @@
             break;
     }
     storeU32(record, 12, bytes);
-    if (fits) writeItems(r, area.subspan(offset, r.bytes), pictures);
+    writeItems(r, place, pictures);
     ledger_.record();
     account(r.code, bytes, areas);
 }
